The cell in which each dimension kind stands on the sample sheet is written out separately for the drawing and for the table of expected positions, and the linear kind needs it once more for the line it measures. Moving a kind therefore means finding matching numbers in distant spots, and a missed one leaves expectations pointing at the wrong cell. Please state each kind's cell in one place that Design() and Layout() both follow, and let the expected positions read as plain cell coordinates. The sheet and the table must keep their present values and order.

Design() and Layout() agree today only because the same column and row are typed into both. Layout() assigns `c = Cell(column, row)` before each of its fourteen entries, and Design() does the same before it builds each dimension. Nothing ties `Cell(4, 1)` for kind 15 in one function to `Cell(4, 1)` for kind 15 in the other.

The linear kind is the worst case, because its cell stands in three spots. Design() sets `Cell(0, 1)` at the start for the dimension and its label, and sets it again at the very end for the line that kind 1 measures. Both points of that dimension are associative, so the dimension goes where the line goes. If someone moves kind 1 and overlooks the last assignment, the label moves while the dimension stays behind.

The four radial kinds hide the same fact in another form. Their table has a `column` field, and the loop combines it with a fixed row 0. Kinds 3 and 4 choose their column with a conditional expression. A reader who wants to know where a kind stands has to understand each of these forms first.

Layout() has a second weakness of its own. Every coordinate goes through `P(c, ...)` or `Box(c, ...)`, and `c` is a variable that is reassigned between entries. An entry added without its own assignment would silently land in the previous kind's cell, and it would still compile. The repeated `c` also buries the numbers, which are the only part that somebody worked out by hand.

I want one table, `kPlaces`, that lists kind, column and row, and a function `CellOf` that looks a kind up in it. Design() then asks for `CellOf(15)` where it now says `Cell(4, 1)`, and the line at the end asks for `CellOf(1)`. `Cell` stays as the arithmetic that turns a column and a row into the lower left corner.

For Layout() I add `InCell`, which takes a kind, a name and positions relative to the cell. It finds the cell from the kind, shifts the inked points, the blank point and both corners of every text box, and fills in the `cell` member. An entry then consists of plain numbers, and there is no `c` left to forget. `P` and `Box` lose their last callers, so they go; unused functions in an unnamed namespace would probably draw a compiler warning.

One alternative is to let Design() take its cells from Layout() by searching for the entry with the right kind. That would make the drawing depend on the table of expectations, which is the wrong direction: the table exists to check the drawing. Sharing only the cell keeps them independent in everything else, so a wrong offset in Design() still disagrees with the hand-worked positions.

For the same reason I do not derive the text boxes or inked points from the dimension specs. A computed expectation would repeat whatever mistake the computation shares with the drawing. The comment at the top of the file says that nothing computes one from the other, and this needs a small correction, because the cell is now common to both. The advice to change Layout() along with a size, point or offset remains valid.

The values must not move, so I check them on examples. Kind 16 has the cell `Cell(5, 1)`, which is (100000, 30000) with cells of 20000 by 30000. Today `Box(c, "PT", 14400, 10300, 17200, 12200)` gives the corners (114400, 40300) and (117200, 42200). With the new code, `CellOf(16)` finds column 5 and row 1, and `InCell` adds the same (100000, 30000) to the same four numbers, so the corners are identical.

Kind 9 is an example from the bottom row. `Cell(1, 0)` is (20000, 0), so the inked point written as (13500, 12062) becomes (33500, 12062) both before and after. On the Design() side, `At(c, 10000, 6000)` gives the vertex (30000, 6000) in both versions, because only the way `c` is obtained changes. The order of the `d.Add` calls also stays, which matters because associative points refer to elements before or after their dimension.

A kind missing from `kPlaces` needs a definite answer. Returning cell (0, 0) would draw it on top of the kind that stands there, and the mistake would be hard to see. `CellOf` therefore throws `std::invalid_argument` with the kind number in its message, which is also how the element builder reports misuse. All fourteen kinds are in the table, so no present caller meets the exception. It needs `<stdexcept>`, and I include `<utility>` for the moves in `InCell`.

The table does not detect two kinds given the same cell. Such a slip is possible today as well, and with all the cells side by side in two short groups it is easy to spot. I prefer that to more checking code in a test fixture.

With the entries reduced to calls, the lambda that builds the vector through `push_back` has no purpose any more. A braced initialiser does the same job and the static is still built once, on the first call. Each explanatory comment stays with its entry. I put the short description of the kind first and the arithmetic after it, since the assignment that used to separate them disappears.

As for tests, the existing ones assert that Layout() has 14 entries and walk through them against the drawn design, and another compares Design().PadToBlock().ToBytes() with written bytes. Together they should pin down what matters here: identical bytes and identical positions. A worthwhile manual check is to swap two kinds in `kPlaces` temporarily and see that the drawing and the expectations move together, though the byte comparison would then probably fail, as it should.

@@ -1,15 +1,18 @@
 /*
  * Builds a sheet of sample dimensions and, separately, a table of where their strokes, gaps and
  * texts should appear. Design() fills one DimensionSpec per kind from Base() and adds it along
- * with the geometry it measures and a label, each placed relative to its Cell(). Layout() holds
- * positions worked out by hand from the same numbers; nothing computes one from the other, so a
- * changed size, point or offset in Design() or Base() needs the matching change in Layout(). The
+ * with the geometry it measures and a label, each placed relative to the kind's cell. Layout()
+ * holds positions worked out by hand from the same numbers. The two share the cells in kPlaces, but
+ * nothing else computes one from the other, so a changed size, point or offset in Design() or
+ * Base() needs the matching change in Layout(). The
  * order of elements matters too, because associative points refer to elements that come before or
  * after their dimension.
  */
 #include "dimension_kinds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace dimkinds {
 
@@ -98,164 +101,137 @@
         .Symbology(kLabelColor);
 }
 
-Spot P(Spot cell, std::int32_t x, std::int32_t y) {
-    return {cell.x + x, cell.y + y};
-}
-
-TextBox Box(Spot cell, const std::string& text, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-            std::int32_t y2) {
-    return {text, P(cell, x1, y1), P(cell, x2, y2)};
+// Where each kind stands on the sheet. Design() and Layout() both take their cells from here.
+struct Place {
+    int kind;
+    int column;
+    int row;
+};
+constexpr Place kPlaces[] = {
+    // The top row.
+    {1, 0, 1},
+    {2, 1, 1},
+    {3, 2, 1},
+    {4, 3, 1},
+    {15, 4, 1},
+    {16, 5, 1},
+    {19, 6, 1},
+    // The bottom row.
+    {5, 0, 0},
+    {9, 1, 0},
+    {11, 2, 0},
+    {12, 3, 0},
+    {17, 4, 0},
+    {18, 5, 0},
+    {53, 6, 0},
+};
+
+// The lower left corner of the kind's cell. A kind without a place throws, as misuse of the builder
+// does, instead of being drawn over another kind.
+Spot CellOf(int kind) {
+    for (const Place& place : kPlaces) {
+        if (place.kind == kind) {
+            return Cell(place.column, place.row);
+        }
+    }
+    throw std::invalid_argument("no cell for dimension kind " + std::to_string(kind));
+}
+
+// One entry of Layout(): the positions come relative to the kind's cell and go out as positions on
+// the sheet.
+KindLayout InCell(int kind, const char* name, std::vector<Spot> inked, Spot blank,
+                  std::vector<TextBox> texts) {
+    const Spot cell = CellOf(kind);
+    const auto onSheet = [cell](Spot p) { return Spot{cell.x + p.x, cell.y + p.y}; };
+    for (Spot& p : inked) {
+        p = onSheet(p);
+    }
+    for (TextBox& box : texts) {
+        box.low = onSheet(box.low);
+        box.high = onSheet(box.high);
+    }
+    return {kind, name, cell, std::move(inked), onSheet(blank), std::move(texts)};
 }
 
 } // namespace
 
 const std::vector<KindLayout>& Layout() {
     // Built once, on the first call; the returned reference stays valid for later callers.
-    static const std::vector<KindLayout> layout = [] {
-        std::vector<KindLayout> l;
+    // Each entry gives the kind, its name, the inked points, the blank point and the text boxes
+    // (text, low corner, high corner), all in coordinates of the kind's cell.
+    static const std::vector<KindLayout> layout = {
+        // Between (3000, 8000) and (17000, 8000), the line 8000 above: 1.4.
         // The witness lines start 800 above the measured point and end 1500 beyond the dimension
         // line, here from 8800 to 17500, so the points at 12000 lie on them. The points at 16000
         // lie on the dimension line, and the blank one between both witness lines.
-        Spot c = Cell(0, 1);
-        // Between (3000, 8000) and (17000, 8000), the line 8000 above: 1.4.
-        l.push_back({1,
-                     "linear",
-                     c,
-                     {P(c, 3000, 12000), P(c, 17000, 12000), P(c, 4500, 16000), P(c, 16000, 16000)},
-                     P(c, 10000, 12000),
-                     {Box(c, "1.4", 8000, 16300, 12000, 18200)}});
+        InCell(1, "linear", {{3000, 12000}, {17000, 12000}, {4500, 16000}, {16000, 16000}},
+               {10000, 12000}, {{"1.4", {8000, 16300}, {12000, 18200}}}),
+        // The same with strokes and a tolerance of 0.1 either way.
         // The tolerance is set smaller than the value: after "1.4" ends at 9600 and one sign of
         // 800 follows, "0.1000" covers 10400 to 15200.
-        c = Cell(1, 1);
-        // The same with strokes and a tolerance of 0.1 either way.
-        l.push_back(
-            {2,
-             "linear, strokes",
-             c,
-             {P(c, 3000, 12000), P(c, 17000, 12000), P(c, 4500, 16000), P(c, 16000, 16000)},
-             P(c, 10000, 12000),
-             {Box(c, "1.4", 5800, 16300, 9800, 18200), Box(c, "\x80", 9400, 16300, 10500, 17700),
-              Box(c, "0.1000", 10200, 16300, 15400, 17700)}});
-        c = Cell(2, 1);
+        InCell(2, "linear, strokes", {{3000, 12000}, {17000, 12000}, {4500, 16000}, {16000, 16000}},
+               {10000, 12000},
+               {{"1.4", {5800, 16300}, {9800, 18200}},
+                {"\x80", {9400, 16300}, {10500, 17700}},
+                {"0.1000", {10200, 16300}, {15400, 17700}}}),
         // From (2000, 8000) to (9000, 8000) and (18000, 8000) on one line: 0.7 and 1.6.
-        l.push_back(
-            {3,
-             "location",
-             c,
-             {P(c, 2000, 12000), P(c, 9000, 12000), P(c, 18000, 12000), P(c, 8000, 16000)},
-             P(c, 13000, 12000),
-             {Box(c, "0.7", 3300, 16300, 7300, 18200), Box(c, "1.6", 11300, 16300, 15300, 18200)}});
+        InCell(3, "location", {{2000, 12000}, {9000, 12000}, {18000, 12000}, {8000, 16000}},
+               {13000, 12000},
+               {{"0.7", {3300, 16300}, {7300, 18200}}, {"1.6", {11300, 16300}, {15300, 18200}}}),
+        // The same points stacked: lines at 14000 and 19000.
         // Both texts start at x 3500, since the stacked lines both begin at the first point; only
         // their heights differ, by the 5000 of stackOffset.
-        c = Cell(3, 1);
-        // The same points stacked: lines at 14000 and 19000.
-        l.push_back(
-            {4,
-             "stacked location",
-             c,
-             {P(c, 2000, 11000), P(c, 8000, 14000), P(c, 15000, 19000), P(c, 18000, 17000)},
-             P(c, 13000, 11000),
-             {Box(c, "0.7", 3300, 14300, 7300, 16200), Box(c, "1.6", 3300, 19300, 7300, 21200)}});
-        c = Cell(4, 1);
+        InCell(4, "stacked location",
+               {{2000, 11000}, {8000, 14000}, {15000, 19000}, {18000, 17000}}, {13000, 11000},
+               {{"0.7", {3300, 14300}, {7300, 16200}}, {"1.6", {3300, 19300}, {7300, 21200}}}),
         // (2000, 8000), (10000, 10000), (18000, 8000) on one line at 16000, a symbol C.
-        l.push_back({15,
-                     "custom linear",
-                     c,
-                     {P(c, 2000, 12000), P(c, 10000, 13000), P(c, 18000, 12000), P(c, 9000, 16000)},
-                     P(c, 6000, 12000),
-                     {Box(c, "C0.8", 3300, 16300, 8500, 18200),
-                      Box(c, "C0.8", 11300, 16300, 16500, 18200)}});
+        InCell(15, "custom linear", {{2000, 12000}, {10000, 13000}, {18000, 12000}, {9000, 16000}},
+               {6000, 12000},
+               {{"C0.8", {3300, 16300}, {8500, 18200}}, {"C0.8", {11300, 16300}, {16500, 18200}}}),
+        // A leader of 14000 from (3000, 10000), its text at the far end.
         // The leader ends at 3000 + 14000 = 17000 and the text ends there with it: two characters
         // start at 14600.
-        c = Cell(5, 1);
-        // A leader of 14000 from (3000, 10000), its text at the far end.
-        l.push_back({16,
-                     "single point",
-                     c,
-                     {P(c, 8000, 10000), P(c, 16000, 10000)},
-                     P(c, 8000, 14000),
-                     {Box(c, "PT", 14400, 10300, 17200, 12200)}});
+        InCell(16, "single point", {{8000, 10000}, {16000, 10000}}, {8000, 14000},
+               {{"PT", {14400, 10300}, {17200, 12200}}}),
+        // A cross of 3000 on the centre of a circle read before it.
         // The arms reach 3000 from the centre (10000, 14000), so the points 2000 and 2500 away are
         // on them, while the blank one lies between two arms.
-        c = Cell(6, 1);
-        // A cross of 3000 on the centre of a circle read before it.
-        l.push_back({19,
-                     "centre mark",
-                     c,
-                     {P(c, 8000, 14000), P(c, 10000, 16000), P(c, 12500, 14000)},
-                     P(c, 12000, 16000),
-                     {}});
+        InCell(19, "centre mark", {{8000, 14000}, {10000, 16000}, {12500, 14000}}, {12000, 16000},
+               {}),
+        // Legs at 0 and 60 degrees about (3000, 6000), the arc at 10000: 60 degrees.
         // The inked points are polar ones about the vertex: 9000 out at 0 degrees and at 60
         // degrees on the witness lines, and 10000 out at 15 degrees on the arc, where 3000 + 9659
         // = 12659 and 6000 + 2588 = 8588.
-        c = Cell(0, 0);
-        // Legs at 0 and 60 degrees about (3000, 6000), the arc at 10000: 60 degrees.
-        l.push_back({5,
-                     "angle size",
-                     c,
-                     {P(c, 12000, 6000), P(c, 12659, 8588), P(c, 7500, 13794)},
-                     P(c, 7330, 8500),
-                     {Box(c, "60^", 10000, 11000, 13600, 15400)}});
+        InCell(5, "angle size", {{12000, 6000}, {12659, 8588}, {7500, 13794}}, {7330, 8500},
+               {{"60^", {10000, 11000}, {13600, 15400}}}),
+        // Legs at 30 and 150 degrees about (10000, 6000), the arc at 7000: 120 degrees.
         // Both inked points are on the arc, at 60 and 120 degrees: 7000 times 0.5 and 0.866 gives
         // 3500 and 6062. They keep clear of the text, which ends above the arc's top at x 10000.
-        c = Cell(1, 0);
-        // Legs at 30 and 150 degrees about (10000, 6000), the arc at 7000: 120 degrees.
-        l.push_back({9,
-                     "angle lines",
-                     c,
-                     {P(c, 13500, 12062), P(c, 6500, 12062)},
-                     P(c, 10000, 9500),
-                     {Box(c, "120\x7F", 5000, 13300, 10200, 15200)}});
+        InCell(9, "angle lines", {{13500, 12062}, {6500, 12062}}, {10000, 9500},
+               {{"120\x7F", {5000, 13300}, {10200, 15200}}}),
+        // A circle of 5000 about (8000, 12000), the text up and right at 45 degrees.
         // Both inked points are outside the circle, which the diagonal leaves near (11536, 15536).
         // The blank point is the centre, which this kind does not draw through, unlike kind 17.
-        c = Cell(2, 0);
-        // A circle of 5000 about (8000, 12000), the text up and right at 45 degrees.
-        l.push_back({11,
-                     "radius",
-                     c,
-                     {P(c, 12500, 16500), P(c, 15000, 19000)},
-                     P(c, 8000, 12000),
-                     {Box(c, "R0.5", 11000, 16700, 16000, 21700)}});
-        c = Cell(3, 0);
+        InCell(11, "radius", {{12500, 16500}, {15000, 19000}}, {8000, 12000},
+               {{"R0.5", {11000, 16700}, {16000, 21700}}}),
         // The same circle, the text to the right after the diameter symbol.
-        l.push_back({12,
-                     "diameter",
-                     c,
-                     {P(c, 14000, 12000), P(c, 15400, 12000)},
-                     P(c, 8000, 12000),
-                     {Box(c, "\xB4", 15400, 12300, 16900, 14200),
-                      Box(c, "1", 16600, 12300, 18200, 14200)}});
+        InCell(12, "diameter", {{14000, 12000}, {15400, 12000}}, {8000, 12000},
+               {{"\xB4", {15400, 12300}, {16900, 14200}}, {"1", {16600, 12300}, {18200, 14200}}}),
+        // From the centre up through the circle to the text, which runs upwards.
         // The text is turned by 90 degrees, so its box is tall: four characters run from y 19200
         // to 24000, and the lift of 500 goes to the left of the line.
-        c = Cell(4, 0);
-        // From the centre up through the circle to the text, which runs upwards.
-        l.push_back({17,
-                     "radius from the centre",
-                     c,
-                     {P(c, 8000, 14000), P(c, 8000, 18500)},
-                     P(c, 10000, 10000),
-                     {Box(c, "R0.5", 5800, 19000, 7700, 24200)}});
-        c = Cell(5, 0);
+        InCell(17, "radius from the centre", {{8000, 14000}, {8000, 18500}}, {10000, 10000},
+               {{"R0.5", {5800, 19000}, {7700, 24200}}}),
         // Across the circle about (9000, 12000) to the text at the right.
-        l.push_back({18,
-                     "diameter across",
-                     c,
-                     {P(c, 9000, 12000), P(c, 6000, 12000), P(c, 16000, 12000)},
-                     P(c, 9000, 15000),
-                     {Box(c, "1", 17100, 12300, 18700, 14200)}});
+        InCell(18, "diameter across", {{9000, 12000}, {6000, 12000}, {16000, 12000}}, {9000, 15000},
+               {{"1", {17100, 12300}, {18700, 14200}}}),
+        // A leader from the end of a line read after it, a shoulder and the text NOTE.
         // (6000, 10000) is halfway along the leader from (4000, 6000) to (8000, 14000). The text
         // is centred on the shoulder's height, 14000 plus and minus 750, instead of being lifted
         // above it.
-        c = Cell(6, 0);
-        // A leader from the end of a line read after it, a shoulder and the text NOTE.
-        l.push_back({53,
-                     "note",
-                     c,
-                     {P(c, 6000, 10000), P(c, 9500, 14000), P(c, 12500, 14000)},
-                     P(c, 14000, 8000),
-                     {Box(c, "NOTE", 13300, 13050, 18500, 14950)}});
-        return l;
-    }();
+        InCell(53, "note", {{6000, 10000}, {9500, 14000}, {12500, 14000}}, {14000, 8000},
+               {{"NOTE", {13300, 13050}, {18500, 14950}}}),
+    };
     return layout;
 }
 
@@ -268,7 +244,7 @@
               .Symbology(8));
 
     // Kind 1: vertices of a line that comes after it, so it waits for the end of the pass.
-    Spot c = Cell(0, 1);
+    Spot c = CellOf(1);
     DimensionSpec s = Base(1);
     s.points = {AssocPoint(kLinearTarget, 1, 0), AssocPoint(kLinearTarget, 1, 1)};
     // The first point's offset is the distance up to the dimension line, 8000 + 8000 = 16000; the
@@ -278,7 +254,7 @@
     d.Add(Dim(s));
     d.Add(Label(c, "1 LINEAR"));
 
-    c = Cell(1, 1);
+    c = CellOf(2);
     s = Base(2);
     s.points = {At(c, 3000, 8000, 8000), At(c, 17000, 8000, 3000)};
     s.terminatorFlags = kStrokes;
@@ -289,7 +265,7 @@
     d.Add(Label(c, "2 LINEAR"));
 
     for (const std::uint8_t kind : {3, 4}) {
-        c = Cell(kind == 3 ? 2 : 3, 1);
+        c = CellOf(kind);
         s = Base(kind);
         // The location kinds place one text per later point: on the single line of kind 3 the
         // second starts at 9000 + 2500 = 11500, on the stacked lines of kind 4 at 2000 + 1500 =
@@ -303,7 +279,7 @@
         d.Add(Label(c, kind == 3 ? "3 LOCATION" : "4 STACKED"));
     }
 
-    c = Cell(4, 1);
+    c = CellOf(15);
     s = Base(15);
     s.points = {At(c, 2000, 8000, 8000), At(c, 10000, 10000, 1500), At(c, 18000, 8000, 1500)};
     s.blocks = {dgntest::SymbolBlock('C')};
@@ -312,7 +288,7 @@
     d.Add(Dim(s));
     d.Add(Label(c, "15 CUSTOM"));
 
-    c = Cell(5, 1);
+    c = CellOf(16);
     s = Base(16);
     s.points = {At(c, 3000, 10000, 14000)};
     s.points[0].stringOffset = s.AddString("PT");
@@ -321,7 +297,7 @@
     d.Add(Label(c, "16 POINT"));
 
     // Kind 19: the centre of a circle read before it.
-    c = Cell(6, 1);
+    c = CellOf(19);
     // The ID in the linkage has to equal the one in the AssocPoint below, and the circle has to be
     // added first for this case.
     d.Add(Circle(c, 10000, 14000, 6000).Linkage(AssocIdLinkage(kCentreMarkCircle)));
@@ -331,7 +307,7 @@
     d.Add(Dim(s));
     d.Add(Label(c, "19 CENTRE"));
 
-    c = Cell(0, 0);
+    c = CellOf(5);
     // The second point's offset carries the arc past the leg's end, 8000 + 2000 = 10000 from the
     // vertex. The third's is a length along the arc: 5236 at that radius is 30 degrees, the middle
     // of the angle.
@@ -344,7 +320,7 @@
     d.Add(Dim(s));
     d.Add(Label(c, "5 ANGLE"));
 
-    c = Cell(1, 0);
+    c = CellOf(9);
     s = Base(9);
     // The legs are 5822 long, so 1178 more puts the arc at 7000; 7330 along it is 60 degrees,
     // which from the leg at 30 leads to the top.
@@ -359,18 +335,17 @@
     // 12000), the radius drawn below.
     const struct {
         std::uint8_t kind;
-        int column;
         std::int32_t cx;
         Spot onCircle, textPoint;
         const char* label;
     } radial[] = {
-        {11, 2, 8000, {13000, 12000}, {16000, 20000}, "11 RADIUS"},
-        {12, 3, 8000, {8000, 7000}, {18000, 12000}, "12 DIAMETER"},
-        {17, 4, 8000, {3000, 12000}, {8000, 24000}, "17 RADIUS EXT"},
-        {18, 5, 9000, {14000, 12000}, {18500, 12000}, "18 DIAMETER EXT"},
+        {11, 8000, {13000, 12000}, {16000, 20000}, "11 RADIUS"},
+        {12, 8000, {8000, 7000}, {18000, 12000}, "12 DIAMETER"},
+        {17, 8000, {3000, 12000}, {8000, 24000}, "17 RADIUS EXT"},
+        {18, 9000, {14000, 12000}, {18500, 12000}, "18 DIAMETER EXT"},
     };
     for (const auto& r : radial) {
-        c = Cell(r.column, 0);
+        c = CellOf(r.kind);
         s = Base(r.kind);
         s.points = {At(c, r.cx, 12000), At(c, r.onCircle.x, r.onCircle.y),
                     At(c, r.textPoint.x, r.textPoint.y)};
@@ -380,7 +355,7 @@
     }
 
     // Kind 53: its arrowhead on the end of a line that comes after it.
-    c = Cell(6, 0);
+    c = CellOf(53);
     s = Base(53);
     s.minLeader = 1000;
     s.textMargin = 500;
@@ -392,8 +367,8 @@
     d.Add(Line(c, 1000, 3000, 4000, 6000).Linkage(AssocIdLinkage(kNoteTarget)));
     d.Add(Label(c, "53 NOTE"));
 
-    // The line kind 1 measures.
-    c = Cell(0, 1);
+    // The line kind 1 measures, in the same cell as its dimension.
+    c = CellOf(1);
     d.Add(Line(c, 3000, 8000, 17000, 8000).Linkage(AssocIdLinkage(kLinearTarget)));
     return d;
 }
